The note nesting test refuses a deep document under a single nesting limit, so a reader that ignored the configured limit and used a fixed bound could still pass. The test should also show that the same depth is read once the limit allows it.

The test sets MaxDocumentNesting to 4 once, before the loop, and then tries depths 2 and 6. It expects back.Load to succeed exactly when depth == 2. That shows that shallow notes are read and deep ones are refused, but not that the configured value makes the difference. A reader with a built-in bound of 4, or one that failed on six nested notes for some unrelated reason, would give the same two answers.

I want the limit to vary while the depth stays fixed. The loop therefore runs over small cases holding a depth, a limit and the expected result, and each round sets its own limit before it builds the document. The two present cases stay as they are: depth 2 with limit 4 is read, and depth 6 with limit 4 is refused. The third case is depth 6 with limit 12, which must be read. With a fixed bound of 4, today's checks see true and false, as they expect. The new case would get false where it expects true, and would fail.

I choose 12 rather than 6 or 7 because this test does not settle whether the outer document counts as a level, and an exact boundary would rest on that. I also prefer an explicit 12 to the saved limits, since the program's default is not stated here and the case should not depend on it. Twelve is three times 4, just as depth 6 is three times depth 2, so the ratio matches the case that is already read.

The expected result can no longer be derived from the depth, because depth 6 now has both outcomes, so each case carries it. The trace names depth and limit, as the depth alone would be ambiguous in a failure message. The comment about saving has to say that the refusal happens under the lower limit. The original limits are still put back after the loop, which covers the value of 12 as well.

@@ -815,13 +815,20 @@
   // the tests that follow.
   const vlx::rtl::TReadLimits saved = vlx::rtl::ReadLimits();
   vlx::rtl::TReadLimits limits = saved;
-  limits.MaxDocumentNesting = 4;
-  vlx::rtl::SetReadLimits(limits);
-  // One depth within the limit of 4 and one beyond it.
-  for (const int depth : {2, 6}) {
+  struct TCase {
+    int depth;
+    int limit;
+    bool reads;
+  };
+  // One depth within the limit of 4 and one beyond it. The deeper one is then read under a limit of
+  // 12, which shows that the limit set here is what refused it.
+  for (const TCase& c : {TCase{2, 4, true}, TCase{6, 4, false}, TCase{6, 12, true}}) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " limit " << c.limit);
+    limits.MaxDocumentNesting = c.limit;
+    vlx::rtl::SetReadLimits(limits);
     TZvfDocument doc;
     TCustomZVData* inner = &doc.Data;
-    for (int i = 0; i < depth; ++i) {
+    for (int i = 0; i < c.depth; ++i) {
       auto note = std::make_unique<TZVFootnoteItemInfo>(inner, 0, 1, false);
       // The inner document's address is taken before the note is moved, as the pointer is empty
       // afterwards. It stays valid because the move passes on ownership and not the object.
@@ -832,10 +839,10 @@
     inner->AddNLW(QStringLiteral("deep"), 0, 0, {}, false);
     const QByteArray bytes = doc.Save();
     // Saving is not bound by the nesting limit: both depths are written, and the deeper one is
-    // refused when it is read.
+    // refused under the lower limit when it is read.
     ASSERT_TRUE(doc.ok);
     TZvfDocument back;
-    EXPECT_EQ(back.Load(bytes), depth == 2) << depth;
+    EXPECT_EQ(back.Load(bytes), c.reads);
   }
   vlx::rtl::SetReadLimits(saved);
 }
